The headerImages test reads colours from a grab of the check header at fixed logical positions, but the grab has the pixel ratio of the screen. On a scaled screen, the sort arrow checks therefore look at the wrong part of the picture and can fail although the header is drawn correctly. The arrow and background checks should look at the same logical places of the header whatever screen the test runs on. They should also cover the header drawn at one and at two image pixels per logical pixel, so that scaled drawing is tested on ordinary machines too.

The arrow checks in headerImages are written in logical pixels: the comments speak of an arrow of 8 x 5 logical pixels, 3 pixels from the right edge of the section at x 199. The colours, however, come from header->grab().toImage() through pixelColor, which takes image pixels. QWidget::grab creates its pixmap with the device pixel ratio of the widget, so the two units agree only when that ratio is 1. Nothing in the test fixes the ratio or converts between the units.

At ratio 1, pixelColor(192, 13) reads the upper half of the arrow and gives red, as intended. At ratio 2 the grab is twice as wide and twice as high, so image pixel (192, 13) lies at about logical (96, 6.5). That is inside section 0, which is 100 pixels wide, and the arrow is in section 1. The check then most likely finds the gray background and fails, although the header has drawn its arrow in the right place.

The background check has the opposite weakness. At ratio 2, pixelColor(185, 14) reads about logical (92, 7), again in section 0. It can find gray there and pass without saying anything about the area to the left of the arrow. So the same mistake makes some checks fail wrongly and lets another one pass for the wrong reason.

I convert the coordinates in one small helper, colourAt, which takes the image and a logical position. It reads the image pixel at the centre of that logical pixel, by adding 0.5 to each coordinate before multiplying by the ratio. At ratio 1, (192, 13) becomes (192.5, 13.5) and truncates to (192, 13), so the position read stays as it is now. At ratio 2 it becomes (385, 27), which is in the left half of the header picture, over the arrow. The centre is a better choice than the corner because it keeps away from the edges of the logical pixel, where a neighbouring colour may begin.

Converting alone would repair the test on a scaled screen, but a machine with ratio 1 would never exercise the conversion. I therefore also choose the ratio in the test instead of taking it from the screen. A second helper, drawnAt, renders the widget into a QImage whose size and device pixel ratio follow from the requested ratio. QWidget::render accepts any paint device and scales the painter by its ratio, so this follows the same kind of painting as a grab. Scaling the grab back to logical size would be another way, but smoothing could mix red and blue in an arrow only five logical pixels high, and the exact colour comparisons would suffer.

The two ratios become data rows of headerImages, in the QTest style with addColumn, newRow and QFETCH. Each row builds its own table, header and image files, so the sort indicator and the check box position of one row cannot affect the other. I prefer this to a loop inside the test, because a failure then names the ratio it belongs to. Ratio 2 is also a natural fit for the arrow: its file is 16 x 10 pixels and is drawn as 8 x 5 logical pixels, so its pixels should map one to one.

Some things need care. The check box position is compared after the header has been drawn, so the rendering has to happen before that comparison, just as the grab does today. The expected position (5, 5) is logical and must hold in both rows. The image is filled with transparent before rendering, so an area that the header leaves unpainted cannot show leftover memory. I leave fractional ratios out of the rows, because an arrow edge may then fall inside an image pixel and exact colours would be a weaker thing to demand.

What the test should pin down is that ascending order shows red above blue at logical x 192, that x 185 still shows the background, and that descending order puts blue on top, with the same answers at both ratios. All these comparisons keep their expected colours; only the way the positions are looked up differs. The header class itself needs no change, since the mistake is in how the test reads the picture.

@@ -22,6 +22,23 @@
 namespace {
 // The same colours as the grid tests. The hover colour covers every column of the hovered row.
 const QColor kHoverBg(51, 51, 51), kStripe(35, 35, 35);
+
+// The widget drawn with ratio image pixels per logical pixel, whatever the screen's own ratio is.
+QImage drawnAt(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a logical position of a drawn widget, read at the centre of the logical pixel.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 // Six rows, "row 0" to "row 5", in three columns. The tests find each row's button at the centre
 // of column 2, "ops".
@@ -99,6 +116,7 @@
     void doubleClickOnButtonSwallowed();
     void currentChanged();
     void headerCheckBox();
+    void headerImages_data();
     void headerImages();
     void headerSortSwitch();
 };
@@ -406,8 +424,17 @@
     QVERIFY(!header.checkboxEnable());
 }
 
+void tst_TableView::headerImages_data()
+{
+    // ratio is the number of image pixels per logical pixel in the drawn header.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one image pixel per logical pixel") << qreal(1);
+    QTest::newRow("two image pixels per logical pixel") << qreal(2);
+}
+
 void tst_TableView::headerImages()
 {
+    QFETCH(qreal, ratio);
     QTemporaryDir dir;
     // A 20 x 30 background, which sets the header height to 30.
     QImage background(20, 30, QImage::Format_ARGB32);
@@ -447,19 +474,19 @@
     box->resize(20, 20);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(1, Qt::AscendingOrder);
-    const QImage shot = header->grab().toImage();
+    const QImage shot = drawnAt(*header, ratio);
     QCOMPARE(box->pos(), QPoint(5, 5)); // section left + 5, centred in 30
     // Arrow of 8 x 5 logical pixels, 3 pixels from the section's right edge (x 199).
-    QCOMPARE(shot.pixelColor(192, 13), QColor(Qt::red));
+    QCOMPARE(colourAt(shot, 192, 13), QColor(Qt::red));
     // Red above blue means ascending order draws the up image.
-    QCOMPARE(shot.pixelColor(192, 16), QColor(Qt::blue));
+    QCOMPARE(colourAt(shot, 192, 16), QColor(Qt::blue));
     // Three pixels in from x 199 and 8 pixels wide, the arrow spans about x 188 to 195, so x 192
     // hits it and x 185 is background.
-    QCOMPARE(shot.pixelColor(185, 14), QColor(Qt::gray));
+    QCOMPARE(colourAt(shot, 185, 14), QColor(Qt::gray));
     header->setSortIndicator(1, Qt::DescendingOrder);
-    const QImage flipped = header->grab().toImage();
+    const QImage flipped = drawnAt(*header, ratio);
     // Descending order draws the flipped image, so the upper pixel turns blue.
-    QCOMPARE(flipped.pixelColor(192, 13), QColor(Qt::blue));
+    QCOMPARE(colourAt(flipped, 192, 13), QColor(Qt::blue));
 }
 
 void tst_TableView::headerSortSwitch()
